The type-ahead cases for the drug box describe its state with a full name and two bare numbers. A reader has to count letters to see which part of "Amoxicillin" is selected, and the start number means the cursor position when nothing is selected. The focus test checks the same state in separate pieces. Make the expected state of the drug box readable at a glance in the type-ahead cases and in the focus test. Text, selection and cursor must stay checked as strictly as today, so that a wrong expectation is easy to spot in review.

The type-ahead table describes one thing, what the drug box looks like after some keys, through three fields: `text`, `selectionStart` and `selectionLength`. For the keys "amo" the row says "Amoxicillin", 3, 8. To check that by eye I have to count three letters in, then count the remaining eight and confirm they reach the end of the word. The seven rows all need this, and a miscounted number looks just as plausible as a correct one.

The start number also carries two meanings. The test compares it with `selectionStart()` when there is a selection and with `cursorPosition()` when there is none, so the 3 in the "Misses" row is a cursor position while the 3 in the "Completes" row is the beginning of a selection. A comment on the struct and another in the test body exist only to explain this. `TheDosageViewHandsTheFocusBackToTheDrugBoxAsItWas` then checks the same state again, with its own trio of assertions on text, start and selected text.

I want the expectation to be a single string that looks like the box. The keys are already written in a small notation, where '<' is Backspace and '^' selects the whole text, so a notation for the result fits the way these tests are written. Square brackets around the selection do the job: "Amo[xicillin]" shows what the user typed and what the box completed. A fixture helper, `drugEntry()`, builds that string from the real box, and both tests compare it with a literal.

I considered splitting the expectation into a typed part and a completed part instead. That removes the counting, but the test still needs several assertions and the choice between cursor and selection start, and the misses would need an empty second part. Naming the existing fields in each row would label the numbers without making them any easier to verify. Rendering the actual state also keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at that test's line and not at a shared checking helper.

Take "amo" first. Today the box must hold "Amoxicillin", with the selection starting at 3 and 8 characters long. With the helper, the closing bracket goes in at 3 + 8 = 11, the end of the text, and the opening one at 3, which gives "Amo[xicillin]". For the miss "amz" the present row expects "Amz", 3 and 0. The selection is empty, so both brackets land at cursor position 3 and the result is "Amz[]". If the box wrongly left the "z" selected, the helper would give "Am[z]" and the comparison would fail, just as the start and length checks do now.

No strictness is lost. The position of the opening bracket fixes the start or the cursor, the distance to the closing one fixes the length, and the other characters fix the text. The one thing that could blur this is a drug name containing a bracket itself, and the names the fixture database lists have none. The order of the two insertions matters: putting the opening bracket in first would move the end by one, so the closing one has to go in first, and I note that in a comment.

In the focus test, the precondition before the pane takes the focus currently looks only at the selected text "xicillin". Comparing the whole entry there pins the text and the start as well, so the test states the same "Amo[xicillin]" before and after the focus moves. That is what the "as it was" in its name promises. The "Completes" row already expects this state for "amo", and the "^" merely replaces the earlier entry, so the stronger precondition should hold. The `hasFocus()` check stays as it is.

The struct comment has to describe the new field, and the explanation of "amz<" above the table should use the same notation. The checks on `cmdShow` and on the message boxes are separate facts and remain separate assertions. The keys, the case names and the expected states stay the same; only the way those states are written differs.

@@ -31,6 +31,18 @@
         return window;
     }
     QComboBox *drug() const { return box("cmbDrug"); }
+    // The drug box as the user sees it, its selection in brackets: "Amo[xicillin]" once "amo" is
+    // completed. With nothing selected the empty brackets stand at the cursor, as in "Amz[]".
+    QString drugEntry() const
+    {
+        QString entry = drug()->currentText();
+        const QLineEdit *edit = drug()->lineEdit();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        // The closing bracket goes in first: the opening one would shift its place.
+        entry.insert(start + edit->selectedText().size(), QLatin1Char(']'));
+        entry.insert(start, QLatin1Char('['));
+        return entry;
+    }
     // The parsed document behind the wbDosages view; tests read its element contents through
     // innerHtml.
     std::shared_ptr<HtmlDocument> page() const { return control<HtmlView>(QStringLiteral("wbDosages"))->Document(); }
@@ -54,14 +66,11 @@
     return reference->innerHtml(QStringLiteral("x"));
 }
 
-// selectionStart is where the selection begins, or the cursor position when nothing is selected.
-// "amo" completing to "Amoxicillin" gives start 3 and the 8 completed characters selected.
+// entry is the drug box after the keys, written as drugEntry() gives it.
 struct TypeAheadCase {
     const char *name;
     const char *keys;
-    const char *text;
-    int selectionStart;
-    int selectionLength;
+    const char *entry;
     bool show;
 };
 
@@ -72,27 +81,22 @@
     const TypeAheadCase &c = GetParam();
     openWide();
     type(drug(), QLatin1String(c.keys));
-    EXPECT_EQ(drug()->currentText(), QLatin1String(c.text));
-    QLineEdit *edit = drug()->lineEdit();
-    // With no selection the cursor stands in for the start, so the miss "amz" expects 3 with a
-    // selection length of 0.
-    EXPECT_EQ(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(), c.selectionStart);
-    EXPECT_EQ(edit->selectedText().size(), c.selectionLength);
+    EXPECT_EQ(drugEntry(), QLatin1String(c.entry));
     EXPECT_EQ(button("cmdShow")->isEnabled(), c.show);
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // The last argument names each instance after its case. Per the case names, "<" is a Backspace:
-// "amz<" leaves "am", which completes again to Amoxicillin with 9 characters selected from 2.
+// "amz<" leaves "am", which completes again, to "Am[oxicillin]".
 INSTANTIATE_TEST_SUITE_P(
     Keys, DosageTypeAhead,
-    ::testing::Values(TypeAheadCase{"Completes", "amo", "Amoxicillin", 3, 8, true},
-                      TypeAheadCase{"AnyCase", "CAR", "Carprofen", 3, 6, true},
-                      TypeAheadCase{"Misses", "amz", "Amz", 3, 0, false},
-                      TypeAheadCase{"BackspaceAfterACompletionStepsBack", "amo<", "Amoxicillin", 2, 9, true},
-                      TypeAheadCase{"BackspaceAfterAMissCompletesAgain", "amz<", "Amoxicillin", 2, 9, true},
-                      TypeAheadCase{"EnterRunsNothing", "xy\n", "Xylazine", 2, 6, true},
-                      TypeAheadCase{"AMissAfterAMatch", "x<q", "q", 1, 0, false}),
+    ::testing::Values(TypeAheadCase{"Completes", "amo", "Amo[xicillin]", true},
+                      TypeAheadCase{"AnyCase", "CAR", "Car[profen]", true},
+                      TypeAheadCase{"Misses", "amz", "Amz[]", false},
+                      TypeAheadCase{"BackspaceAfterACompletionStepsBack", "amo<", "Am[oxicillin]", true},
+                      TypeAheadCase{"BackspaceAfterAMissCompletesAgain", "amz<", "Am[oxicillin]", true},
+                      TypeAheadCase{"EnterRunsNothing", "xy\n", "Xy[lazine]", true},
+                      TypeAheadCase{"AMissAfterAMatch", "x<q", "q[]", false}),
     [](const ::testing::TestParamInfo<TypeAheadCase> &info) { return std::string(info.param.name); });
 
 // setCurrentIndex alone does not emit activated, so the signal is emitted as a pick from the list
@@ -170,13 +174,11 @@
     showDrug(QStringLiteral("car"));
     click(drug());
     type(drug(), QStringLiteral("^amo"));
-    ASSERT_EQ(drug()->lineEdit()->selectedText(), QStringLiteral("xicillin"));
+    ASSERT_EQ(drugEntry(), QStringLiteral("Amo[xicillin]"));
     auto *view = control<HtmlView>(QStringLiteral("wbDosages"));
     view->pane()->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(drug()->hasFocus());
-    EXPECT_EQ(drug()->currentText(), QStringLiteral("Amoxicillin"));
-    EXPECT_EQ(drug()->lineEdit()->selectionStart(), 3);
-    EXPECT_EQ(drug()->lineEdit()->selectedText(), QStringLiteral("xicillin"));
+    EXPECT_EQ(drugEntry(), QStringLiteral("Amo[xicillin]"));
 }
 
 TEST_F(DosageDrugArea, AMissingDosagePageEndsShowInTheErrorMessage)
